Running the wall tool again on a level throws away whatever was added by hand to the pieces it placed before. A scale set on a big block, an extra component override or children hung under a piece vanish, so tuning a setting costs the designer that work.

A rerun should keep such additions when the new layout has a piece with the same id and template. Values the layout decides, such as positions, health and block scales, must still follow the settings, and fill colours from an earlier layout must not linger on ordinary blocks.

The loss comes from how a rerun treats its own earlier output. WriteWall walks the wall's children backwards, and each child that IsGeneratedPiece recognises is erased and counted in result.removed. Later the piece loop builds an entry for each WallPiece from an empty object. Nothing connects the two steps, so anything the tool did not write itself is gone.

Take a big block with the id "wall_big_4", to which a designer gives a scale of [2, 2, 2] in its transform. Under the present lines the new entry gets a transform with only a position, so the big block falls back to its template's scale. With the change, the position still comes from the layout and the scale of [2, 2, 2] stays beside it.

The second example is an ordinary block, "wall_block_3_1", whose "." override has maxHealth and currentHealth of 31 plus a hand-set field on the same ObstacleController, say "reward": 3. If the settings now give that row 40, the present code writes two health fields of 40 and loses "reward". The new code writes 40 for both and keeps "reward": 3.

The rule I want is therefore that the layout wins wherever it has an opinion, and the old piece fills in the rest. AddMissing does this: it copies a key the new entry lacks, descends where both sides hold an object, and otherwise leaves the new value alone. Lists count as whole values, because merging two material lists slot by slot would be guesswork.

The opposite direction, patching the old entry in place, looks shorter but is worse. Values from an earlier layout would survive unless each one were explicitly overwritten, and the key order would depend on the file's history. Starting from the freshly made entry keeps the tool's keys first and in their present order. A rerun on untouched pieces therefore adds nothing, because every key of the old piece is already there. WallTest feeds a result back into WriteWall, so this property probably matters there.

For this rule to be readable, the values the layout decides should be in one place. I move the switch out of the loop into MakePiece and the base id into PieceId, with PieceSource bundling the names, the block template and the fill names they need. The values, texts and order in the switch stay as they are. The loop then reads as a sequence: choose the id, make the piece, carry over, append.

One kind of old value must not be treated as hand-made. An ordinary block gets a MeshRenderer override under block.colorCanvas, holding one fill material. If the template's colour surface moves from "Face" to "Front", the new entry has "Front" only, and a plain merge would bring "Face" back with the old colour. The same happens when the template no longer names a colour surface at all.

WithoutFills deals with this before the merge. It looks for a materials list of exactly one name that begins with the fill prefix, takes that list out, and drops the enclosing objects if they become empty. Other fields on the same MeshRenderer survive. The cost is that a designer who puts a single fill material on some other surface of an ordinary block still loses it, as today. I accept that, because the two cases look identical in the file.

I apply this only to ordinary blocks. Big blocks and the prize never get a material from the tool, so a fill material found on one of them must be somebody's choice and is kept. The prefix now has two users, FillMaterialName and this check, so it becomes a constant, kFillPrefix, and the two cannot drift apart.

The match goes by the final id, after uniqueId has run. If another object holds "wall_prize", the prize is "wall_prize_2" in both runs and still finds its old self. If that other object is deleted in between, the prize takes the plain id and starts afresh. Matching by kind and row instead would cover this, but it would mean parsing ids back into rows and columns, which I don't think is worth it.

The template has to match as well. Overrides are addressed by ids inside the template, so keeping them after obstaclePrefab changes would leave entries pointing at parts that may not exist. CarryOver returns early in that case and the piece is made as it is now. A piece whose row is no longer in the layout simply finds no successor.

Old pieces go into a map as they are erased. I read the id into a local before moving the child, since the JSON assignment takes its argument by value and could empty the child before its id is read. Because the pass runs backwards, the later assignment belongs to the child nearer the top, so of two copies with one id the first in the list is kept. The removed count is still raised once per erased child.

Carried children bring one more detail. CollectIds runs on the document after the removal, when anything hung under an old piece is no longer in it. Without further care a new piece could take an id that then returns with those children. I therefore also collect the ids below the remembered pieces, but not the pieces' own ids, which must stay free so that a rerun assigns them again.

A test should write a wall, add a scale to a big block, an extra ObstacleController field and a child to an ordinary block, change the starting health, and write again. It should find the additions intact beside the new health values. Further cases should pin down that an untouched rerun gives identical text, that a changed block template discards the additions, and that moving the colour surface leaves no fill material under the old id.

@@ -2,7 +2,9 @@
  * Puts a computed wall into a level file's JSON text and makes the fill materials its blocks refer
  * to. WriteWall finds the object carrying the EndGameManager, turns that component's fields into
  * WallSettings, has LayOutWall compute the pieces and then replaces the wall's old children with
- * template instances. Settings, templates and colours are checked before the children are touched.
+ * template instances. What was added by hand to a piece of an earlier run is carried over to the new
+ * piece with the same id and template. Settings, templates and colours are checked before the
+ * children are touched.
  * Content is read through the ContentReader, and the results go back as text and GeneratedFile
  * entries for the caller to store. Failures add a message to the result's errors and return early;
  * ok is set only at the very end.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Starts the name of every fill material. WithoutFills recognises the materials of an earlier run
+// by it.
+const char* const kFillPrefix = "WallFill_";
 
 // Holds references only, so it must not outlive the call that made it. In WriteWall errors is the
 // result's own list, so Fail reports straight into what the caller gets back.
@@ -51,6 +58,15 @@
     for (Json& e : list) {
         if (EndGameManagerOf(e)) out.push_back(&e);
         if (e.is_object() && e.contains("children")) FindWalls(e["children"], out);
+    }
+}
+
+// Copies into made what only old has, at every depth of nested objects. Where both have a value,
+// made keeps its own; a list counts as one value and is never merged.
+void AddMissing(Json& made, const Json& old) {
+    for (const auto& item : old.items()) {
+        if (!made.contains(item.key())) made[item.key()] = item.value();
+        else if (made[item.key()].is_object() && item.value().is_object()) AddMissing(made[item.key()], item.value());
     }
 }
 
@@ -228,6 +244,33 @@
     return GeneratedFile{"assets/wall/" + name + ".json", material.dump(2) + "\n"};
 }
 
+// Whether an override entry sets the materials the way this tool does: a list of one fill material.
+bool HoldsFill(const Json& entry) {
+    if (!entry.contains("components") || !entry["components"].contains("MeshRenderer")) return false;
+    const Json& look = entry["components"]["MeshRenderer"];
+    if (!look.contains("materials")) return false;
+    const Json& m = look["materials"];
+    return m.is_array() && m.size() == 1 && m[0].is_string() && m[0].get<std::string>().rfind(kFillPrefix, 0) == 0;
+}
+
+// A block's overrides without the fill materials of an earlier run. Objects that become empty by
+// this go too, so nothing is left under the id of a surface that no longer takes the colour.
+Json WithoutFills(const Json& overrides) {
+    Json left = Json::object();
+    for (const auto& item : overrides.items()) {
+        Json entry = item.value();
+        if (HoldsFill(entry)) {
+            Json& components = entry["components"];
+            components["MeshRenderer"].erase("materials");
+            if (components["MeshRenderer"].empty()) components.erase("MeshRenderer");
+            if (components.empty()) entry.erase("components");
+            if (entry.empty()) continue;
+        }
+        left[item.key()] = entry;
+    }
+    return left;
+}
+
 // The double whose shortest text is the float's: 0.08f is written 0.08.
 double Number(float v) {
     // Widening 0.08f straight to double would put 0.07999999821186066 in the file. Trying 1 to 9
@@ -245,6 +288,84 @@
 
 Json Numbers(const Vec3& v) { return Json::array({Number(v[0]), Number(v[1]), Number(v[2])}); }
 
+// What the pieces of one wall are made from. Like Context it holds references only.
+struct PieceSource {
+    const std::string& prefix;
+    const std::string& blockName;
+    const std::string& bigName;
+    const std::string& prizeName;
+    const BlockTemplate& block;
+    // By colour index; empty for colours no ordinary row uses.
+    const std::vector<std::string>& fillNames;
+};
+
+// The id a piece gets as long as nothing else in the level holds it.
+std::string PieceId(const PieceSource& from, const WallPiece& p) {
+    const std::string row = std::to_string(p.row);
+    switch (p.kind) {
+        case WallPiece::Kind::block: return from.prefix + "_block_" + row + "_" + std::to_string(p.column);
+        case WallPiece::Kind::bigBlock: return from.prefix + "_big_" + row;
+        case WallPiece::Kind::prize: break;
+    }
+    return from.prefix + "_prize";
+}
+
+// The level entry of a piece, holding just the values the layout decides. CarryOver only adds to
+// it, so a value set here wins over a hand-made one in the same place.
+Json MakePiece(const PieceSource& from, const WallPiece& p, const std::string& id) {
+    Json e = Json::object();
+    std::string row = std::to_string(p.row);
+    Json healthFields = {{"maxHealth", p.health}, {"currentHealth", p.health}};
+    switch (p.kind) {
+        case WallPiece::Kind::block: {
+            const BlockTemplate& block = from.block;
+            e["template"] = from.blockName;
+            e["id"] = id;
+            e["name"] = "Block " + row + "-" + std::to_string(p.column);
+            // The instance's scale is written as a whole, so the template's own scale is added in
+            // here: with a template scale of 1, row 5 gets 1.2 on each axis.
+            Vec3 scale{block.scale[0] + p.scaleAdd, block.scale[1] + p.scaleAdd, block.scale[2] + p.scaleAdd};
+            e["transform"] = {{"position", Numbers(p.position)}, {"scale", Numbers(scale)}};
+            // The "." entry carries the health for the ObstacleController on the template's root;
+            // the colour surface gets an entry under its own id.
+            e["overrides"] = {{".", {{"components", {{"ObstacleController", healthFields}}}}}};
+            if (!block.colorCanvas.empty()) {
+                Json look = {{"materials", Json::array({from.fillNames[static_cast<size_t>(p.colorIndex)]})}};
+                e["overrides"][block.colorCanvas] = {{"components", {{"MeshRenderer", look}}}};
+            }
+            break;
+        }
+        // Big blocks and the prize get no scale and no material here, so both stay as their
+        // templates have them unless someone set them on the piece by hand.
+        case WallPiece::Kind::bigBlock:
+            e["template"] = from.bigName;
+            e["id"] = id;
+            e["name"] = "Big Block " + row;
+            e["transform"] = {{"position", Numbers(p.position)}};
+            e["overrides"] = {{".", {{"components", {{"ObstacleController", healthFields}}}}}};
+            break;
+        case WallPiece::Kind::prize:
+            e["template"] = from.prizeName;
+            e["id"] = id;
+            e["name"] = "Prize";
+            e["transform"] = {{"position", Numbers(p.position)}};
+            break;
+    }
+    return e;
+}
+
+// Adds to a new piece what someone added by hand to the old piece with its id. Overrides name parts
+// of the template, so a piece that now comes from another template starts afresh.
+void CarryOver(const WallPiece& p, const Json& old, Json& made) {
+    if (!old.contains("template") || old["template"] != made["template"]) return;
+    Json rest = old;
+    // Only ordinary blocks get fill materials from the tool; on any other piece one was put there
+    // by hand.
+    if (p.kind == WallPiece::Kind::block && rest.contains("overrides") && rest["overrides"].is_object())
+        rest["overrides"] = WithoutFills(rest["overrides"]);
+    AddMissing(made, rest);
+}
+
 // Pieces an earlier run of the tool wrote for this wall: they carry the wall's generated ids.
 bool IsGeneratedPiece(const Json& child, const std::string& prefix) {
     // The prefix has to match from the first character with the kind right after it: for the wall
@@ -262,7 +383,7 @@
 // WallFill_FF8000FF, since 127.5 rounds up to 128. Equal names mean equal file paths, which
 // WriteWall uses to drop duplicates.
 std::string FillMaterialName(const std::vector<float>& rgba) {
-    std::string name = "WallFill_";
+    std::string name = kFillPrefix;
     char hex[3];
     for (size_t i = 0; i < 4; ++i) {
         float v = i < rgba.size() ? std::clamp(rgba[i], 0.0f, 1.0f) : 1.0f;
@@ -274,7 +395,8 @@
 
 // An empty wallId takes the level's only wall; a second match is an error, because choosing one
 // silently could rebuild the wrong wall. Go by ok before using files: some materials may already
-// be listed when a later colour fails.
+// be listed when a later colour fails. On a level that already has its wall, hand-made additions to
+// the pieces are kept as CarryOver describes.
 SceneWriteResult WriteWall(const std::string& sceneText, const std::string& fileName, const ContentReader& content,
                            const std::string& wallId) {
     SceneWriteResult result;
@@ -362,17 +484,23 @@
     }
 
     // The blocks of an earlier layout go; the first child and the high-score sign with what follows it stay. The
-    // pieces this tool wrote before are recognised by their ids wherever they stand, so a second run replaces them.
+    // pieces this tool wrote before are recognised by their ids wherever they stand, so a second run replaces them
+    // and can carry over what was added to them.
     std::string prefix = wallEntry->value("id", std::string("wall"));
     // Creates the key as null when the wall has no children yet, which the next line turns into an
     // empty list.
     Json& children = (*wallEntry)["children"];
     if (!children.is_array()) children = Json::array();
+    // The removed pieces by id. If two share an id, the first in the list is the one kept here.
+    std::map<std::string, Json> oldPieces;
     // Runs backwards so that an erase doesn't shift the entries still to be visited. This pass is
     // needed because new pieces are appended at the end, behind the sign, where the loop below
     // stops before reaching them.
     for (size_t i = children.size(); i-- > 0;)
         if (IsGeneratedPiece(children[i], prefix)) {
+            // Read before the move, which leaves the child empty.
+            const std::string id = children[i]["id"].get<std::string>();
+            oldPieces[id] = std::move(children[i]);
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
             ++result.removed;
         }
@@ -391,6 +519,9 @@
     // Collected after the removal, so the old pieces' ids are free again and a second run gives
     // the same ids instead of suffixed ones.
     CollectIds(doc["objects"], ids);
+    // Children hung under an old piece by hand can come back with it, so their ids count as taken.
+    for (const auto& [id, old] : oldPieces)
+        if (old.contains("children")) CollectIds(old["children"], ids);
     // Tries the plain id, then _2, _3 and so on: if another object holds "wall_prize", the prize
     // becomes "wall_prize_2". Each result is recorded, so later pieces can't take it.
     auto uniqueId = [&](std::string id) {
@@ -400,44 +531,12 @@
         return candidate;
     };
 
+    const PieceSource source{prefix, blockName, bigName, prizeName, block, fillNames};
     for (const WallPiece& p : layout.pieces) {
-        Json e = Json::object();
-        std::string row = std::to_string(p.row);
-        Json healthFields = {{"maxHealth", p.health}, {"currentHealth", p.health}};
-        switch (p.kind) {
-            case WallPiece::Kind::block: {
-                e["template"] = blockName;
-                e["id"] = uniqueId(prefix + "_block_" + row + "_" + std::to_string(p.column));
-                e["name"] = "Block " + row + "-" + std::to_string(p.column);
-                // The instance's scale is written as a whole, so the template's own scale is added
-                // in here: with a template scale of 1, row 5 gets 1.2 on each axis.
-                Vec3 scale{block.scale[0] + p.scaleAdd, block.scale[1] + p.scaleAdd, block.scale[2] + p.scaleAdd};
-                e["transform"] = {{"position", Numbers(p.position)}, {"scale", Numbers(scale)}};
-                // The "." entry carries the health for the ObstacleController on the template's
-                // root; the colour surface gets an entry under its own id.
-                e["overrides"] = {{".", {{"components", {{"ObstacleController", healthFields}}}}}};
-                if (!block.colorCanvas.empty()) {
-                    Json look = {{"materials", Json::array({fillNames[static_cast<size_t>(p.colorIndex)]})}};
-                    e["overrides"][block.colorCanvas] = {{"components", {{"MeshRenderer", look}}}};
-                }
-                break;
-            }
-            // Big blocks and the prize write no scale and no material, so both stay as their
-            // templates have them.
-            case WallPiece::Kind::bigBlock:
-                e["template"] = bigName;
-                e["id"] = uniqueId(prefix + "_big_" + row);
-                e["name"] = "Big Block " + row;
-                e["transform"] = {{"position", Numbers(p.position)}};
-                e["overrides"] = {{".", {{"components", {{"ObstacleController", healthFields}}}}}};
-                break;
-            case WallPiece::Kind::prize:
-                e["template"] = prizeName;
-                e["id"] = uniqueId(prefix + "_prize");
-                e["name"] = "Prize";
-                e["transform"] = {{"position", Numbers(p.position)}};
-                break;
-        }
+        const std::string id = uniqueId(PieceId(source, p));
+        Json e = MakePiece(source, p, id);
+        auto old = oldPieces.find(id);
+        if (old != oldPieces.end()) CarryOver(p, old->second, e);
         // Appending keeps the first child and the sign ahead of the pieces, the order the clean-up
         // above relies on.
         children.push_back(std::move(e));
